The wording of the debug status line is scattered through BuildStatusLine as string literals, mixed in with the calls that format the values. A comment asks whoever lengthens a label to enlarge StatusLineText too, but nothing enforces it. If they forget, the program still builds, and a label or value that no longer fits silently goes missing from the line.

Make the wording easy to find and review in one place, and have the build refuse a label that could make the line outgrow its text. The same should hold for the room a formatted time needs. The line itself must read exactly as it does today.

BuildStatusLine assembles its text from literals such as "SumSpeed=" and " StartForTime=", each followed by a separate Append call for the value. To see what the line says, I have to read through IntegerToText and FormatTimeOfDay calls and pick out the literals. For a function whose whole job is to produce readable text, the wording should be the easiest part to find, and today it is the hardest.

The more serious weakness is in the comment above the function. It says that StatusLineText's capacity adds up the label lengths used here, so a longer label has to be counted there as well. That is a rule between two files held up only by a reader's attention. Append on a FixedText returns false and adds nothing when a text does not fit, and BuildStatusLine ignores that result at every call. A forgotten capacity therefore produces no error, just a line with a piece missing.

A concrete case shows how it goes wrong. With the current labels and every value at its longest, the line needs 241 characters, and StatusLineText holds exactly 241. Suppose someone renames " StartForTime=" (14 characters) to " RestartAfterSeconds=" (21 characters). The longest line now needs 248. Under the present code this compiles, and in that extreme case 208 characters are used when the last time is due. Only 33 are left for a 40-character time, so the line ends in " *Time*=" with nothing after it.

Ordinary values are much shorter, so the same mistake would pass unnoticed in everyday use and probably in most tests. That is why I want the compiler to catch it instead of relying on a run-time check. Testing each Append result in BuildStatusLine would detect the loss only once it happens, and the function is noexcept and returns a plain text, so it has no good way to report it.

I therefore give every label a named std::string_view constant, kept together near the top in the order in which the line uses them. Each label except the first keeps its leading blank, because that blank is what separates it from the previous value and it counts towards the length. The two texts of the Flag field, "-1" and "0", become constants beside them, since they are wording in the same sense. The explanation that "Flag" is the name readers know for an owed restart moves there too.

With the labels as constants, their size() is usable in a constant expression, so a static_assert can compare StatusLineText::capacity() with the sum of all labels and the longest value of each field. Integers count as IntegerText::capacity(), times as LongTimeText::capacity(), and the flag as the longer of its two texts. For the current wording the sum is 241, so the assertion holds. For the renamed label it is 248, and the build stops with a message naming StatusLineText.

I use >= and not ==. Spare room does no harm to the line, and shortening a label should not force a change to the declared capacity. Only the direction that loses text needs to stop the build. The sum sits directly inside the assertion instead of in a named helper function, because nothing at run time needs that number, and a function used only there could draw an unused-function warning.

The status line's sum trusts LongTimeText::capacity() as the longest time, so that figure deserves the same protection. FormatTimeOfDay builds the time from a day-half text, one blank and the clock digits with their separators. I place a second assertion just before it, requiring room for DayHalfText::capacity(), plus 1, plus the length of "hh:mm:ss". That is 31 + 1 + 8 = 40, which is what LongTimeText holds today, so this assertion also passes as things stand.

The repeated pairs of label and value become two small helpers, AppendIntegerField and AppendTimeField. BuildStatusLine then shows one call per integer or time field, in the order of the line. The flag keeps its two Append calls, because its value is neither an integer variable nor a time, and a third helper for a single use would only add indirection. FormatTimeOfDay is declared in the header, so AppendTimeField can call it ahead of its definition.

One ordering detail needs care. The last time comes from clock.Now(), and it must be read after the other values are formatted. As an argument to the final AppendTimeField call, it is evaluated just before the " *Time*=" label is appended, where today it is evaluated just after. No other value is formatted between those two points, so the reading is equally fresh, and the clock is still read once per line. The comment about the reading being taken last stays true.

The output must not change by a single character. Take a sum speed of 7, SpeedMin 5, StartForTime 60, Delay 10, no owed restart, both stored instants at zero, the default format and a clock at 13:05:05. Before and after, the line is "SumSpeed=7 Flag=0 SpeedMin=5 StartTime=12:00:00 am StartForTime=60 Delay=10 StopTime=12:00:00 am *Time*=1:05:05 pm". With an owed restart, only the flag differs, as "Flag=-1". The overlay that displays this text therefore gets what it gets today.

The assertions do their own checking at every build, so a run-time test for capacity adds little. What a test should pin down is the full text of a line for both flag values, and one line with -2147483648 in the integer fields and 31-character day-half texts, which should end in a complete time. One limit remains: the compiler cannot know about a field that someone appends without counting it, so the comment above the sum says that a new field needs its label and its longest value there.

@@ -2,10 +2,15 @@
  * Turns regional time settings and the governor's state into one line of debug text.
  * TimeFormatFromLocale settles every missing or oversized regional text first, so FormatTimeOfDay
  * can use the resulting TimeFormat without further checks. BuildStatusLine passes that one format
- * to each of its three times and appends labels and values in a fixed order. Nothing is kept
- * between calls.
+ * to each of its three times and appends labels and values in a fixed order. The line's wording
+ * stands in the constants below, and the build checks that the longest time and the longest line
+ * fit their texts. Nothing is kept between calls.
  */
 #include "core/status_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,6 +20,21 @@
 constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+
+// The labels of the status line, in its order. Each but the first begins with the blank that
+// separates it from the value before it.
+constexpr std::string_view kSumSpeedLabel = "SumSpeed=";
+constexpr std::string_view kFlagLabel = " Flag=";
+constexpr std::string_view kSpeedMinLabel = " SpeedMin=";
+constexpr std::string_view kStartTimeLabel = " StartTime=";
+constexpr std::string_view kStartForTimeLabel = " StartForTime=";
+constexpr std::string_view kDelayLabel = " Delay=";
+constexpr std::string_view kStopTimeLabel = " StopTime=";
+constexpr std::string_view kTimeLabel = " *Time*=";
+
+// "Flag" is the name the line's readers know for an owed restart: -1 while one is.
+constexpr std::string_view kFlagOwed = "-1";
+constexpr std::string_view kFlagNotOwed = "0";
 
 // The regional numeric items are flags written as numbers; a text that is not a
 // number reads as 0, the same as a written "0".
@@ -57,6 +77,17 @@
   return hour < 12 ? format.morning : format.afternoon;
 }
 
+void AppendIntegerField(StatusLineText& line, std::string_view label, std::int32_t value) noexcept {
+  line.Append(label);
+  line.Append(IntegerToText(value).view());
+}
+
+void AppendTimeField(StatusLineText& line, std::string_view label, Instant instant,
+                     const TimeFormat& format) noexcept {
+  line.Append(label);
+  line.Append(FormatTimeOfDay(instant, format).view());
+}
+
 }  // namespace
 
 TimeFormat TimeFormatFromLocale(const LocaleTimeTexts& texts) noexcept {
@@ -72,6 +103,10 @@
   format.afternoon = DayHalfFrom(texts.afternoon, defaults.afternoon);
   return format;
 }
+
+// The longest time is a day-half text, its blank and "hh:mm:ss".
+static_assert(LongTimeText::capacity() >= DayHalfText::capacity() + 1 + std::string_view("hh:mm:ss").size(),
+              "LongTimeText is too short for the longest time");
 
 LongTimeText FormatTimeOfDay(Instant instant, const TimeFormat& format) noexcept {
   const std::int64_t ms = MillisecondOfDay(instant);
@@ -103,29 +138,32 @@
   return text;
 }
 
-// StatusLineText's capacity adds up the label lengths used here, so a longer label or a new field
-// must be added there too.
+// Append leaves out a text that does not fit, so a label that could make the line outgrow
+// StatusLineText stops the build here. A new field needs its label and its longest value in this sum.
+static_assert(StatusLineText::capacity() >=
+                  kSumSpeedLabel.size() + IntegerText::capacity() +
+                  kFlagLabel.size() + std::max(kFlagOwed.size(), kFlagNotOwed.size()) +
+                  kSpeedMinLabel.size() + IntegerText::capacity() +
+                  kStartTimeLabel.size() + LongTimeText::capacity() +
+                  kStartForTimeLabel.size() + IntegerText::capacity() +
+                  kDelayLabel.size() + IntegerText::capacity() +
+                  kStopTimeLabel.size() + LongTimeText::capacity() +
+                  kTimeLabel.size() + LongTimeText::capacity(),
+              "StatusLineText is too short for the longest status line");
+
 StatusLineText BuildStatusLine(std::int32_t sum_speed, const GovernorSettings& settings,
                                const GovernorState& state, const TimeFormat& format, Clock& clock) noexcept {
   StatusLineText line;
-  line.Append("SumSpeed=");
-  line.Append(IntegerToText(sum_speed).view());
-  // "Flag" is the name the line's readers know for an owed restart: -1 while one is.
-  line.Append(" Flag=");
-  line.Append(state.RestartOwed ? "-1" : "0");
-  line.Append(" SpeedMin=");
-  line.Append(IntegerToText(settings.SpeedMin).view());
-  line.Append(" StartTime=");
-  line.Append(FormatTimeOfDay(state.StartTime, format).view());
-  line.Append(" StartForTime=");
-  line.Append(IntegerToText(settings.StartForTime).view());
-  line.Append(" Delay=");
-  line.Append(IntegerToText(settings.Delay).view());
-  line.Append(" StopTime=");
-  line.Append(FormatTimeOfDay(state.StopTime, format).view());
+  AppendIntegerField(line, kSumSpeedLabel, sum_speed);
+  line.Append(kFlagLabel);
+  line.Append(state.RestartOwed ? kFlagOwed : kFlagNotOwed);
+  AppendIntegerField(line, kSpeedMinLabel, settings.SpeedMin);
+  AppendTimeField(line, kStartTimeLabel, state.StartTime, format);
+  AppendIntegerField(line, kStartForTimeLabel, settings.StartForTime);
+  AppendIntegerField(line, kDelayLabel, settings.Delay);
+  AppendTimeField(line, kStopTimeLabel, state.StopTime, format);
   // The reading of its own, taken last, so that it is as fresh as the line it ends.
-  line.Append(" *Time*=");
-  line.Append(FormatTimeOfDay(clock.Now(), format).view());
+  AppendTimeField(line, kTimeLabel, clock.Now(), format);
   return line;
 }
 
